The data-aware combo box tests follow a choice out of the box when the focus leaves, but not when the table acts first. The control promises that a chosen entry also reaches the field when the table posts, and nothing here would notice if that broke. Please cover a choice that is still pending, with the box focused, when the table posts (both an existing and a new record), moves to another record, or cancels. The recorded event sequence should show when a post happens, so that a second or missing post is caught.

The opening comment says that a choice "writes the field only when the focus leaves". That is half of what the control promises. The header of TDBComboBox says that the chosen entry reaches the field when the focus leaves the box or the table posts. The second route matters in practice, because a save or a record move can happen while the selector still has the focus. If the control stopped writing its text at that moment, the user's choice would be lost silently.

The form cannot show this route today either. Its constructor hooks OnClick, OnChange and OnExit of the combo box, and each of them appends to Seen, but nothing records a post. A test could read the field after the table posts. It could not tell whether there was one post or two, or whether the post came before the exit. I therefore hook the table's AfterPost in the same constructor and append "post, field " with the value of GATEWATY. I leave the table state out of that line, because the value is what matters there and the tests check the state separately where they need it.

AfterPost suits this better than BeforePost. The field data link is documented as writing the control's text before every post, but how that write is ordered against the BeforePost handler is something I would have to check. After the post the value must be in place either way. The hook is installed after MemoryTable has filled the table, so the posts that create the starting rows do not appear in Seen. A case that compares Seen as a whole would see an extra string only if it posts. The cases that leave a pending edit behind by moving the focus probably do not, since leaving the box writes the field without posting.

For the starting data I use "SMS", which matches no entry, and also an empty table. In both cases the box shows nothing at first, so any entry it shows later can only come from the choice. Take a table with the one record "SMS", where the entry at index 1 is clicked and the table then posts. With the present hooks, Seen gains nothing from the post. With the new one, once Seen has been cleared after the click, it holds "post, field " plus the entry, followed by "exit, field " plus the entry when the focus moves to Other. The empty table gives the same two strings, and RecordCount() is 1 in both cases, so the insert stores exactly one record.

A move is a separate case because nobody calls Post directly: the table settles the pending edit before it steps. With the records "SMS" and "EMAIL", choosing the entry at index 1 and calling Next() must store the choice in the first record and leave the box empty, since "EMAIL" is not in the list either. Calling Prior() must then bring the chosen entry back. Seen must contain one post for the whole round trip, because the second move finds nothing pending.

Cancel is the opposite outcome. After the same click, Cancel() must leave the box showing nothing, and the later focus change must not write the dropped choice. For the "SMS" record, Seen is then just "exit, field SMS". For the empty table it is "exit, field " with nothing after it, and RecordCount() stays 0. This case belongs next to the Escape test, which already checks that leaving the box after Escape writes nothing.

I considered adding these as further rows of the table-driven test that ends just above the refusal test. Its expected sequence ends with an exit that sees the written value, and a post, a move and a cancel each need different expectations, so separate tests read more clearly. I take the expected text from Items()[1] rather than repeating it, which ties each check to the entry that ClickEntry(1) clicks.

Each new test clears Seen after the click, because the order of click and change is already checked elsewhere, and each ends by moving the focus to Other. That final step shows that the control holds no leftover text once the table has settled the edit. The opening comment also has to mention posting and cancelling, since "only when the focus leaves" would contradict the new tests.

@@ -2,9 +2,10 @@
  * Tests a data-aware combo box bound to a default-gateway field: it selects the entry equal to the
  * field ignoring letter case, and a choice by key or list click puts the table into edit, or
  * insert on an empty table, before OnClick and OnChange run but writes the field only when the
- * focus leaves. A choice is refused when the source will not edit, Escape shows the field again,
- * and a choice posted while it is handled is not written again. TComboForm logs each event with
- * the table state and the field value into Seen.
+ * focus leaves or the table posts. A choice is refused when the source will not edit, Escape or
+ * cancelling the table shows the field again, and a choice posted while it is handled is not
+ * written again. TComboForm logs each event with the table state and the field value into Seen,
+ * and each post with the field value.
  */
 #include "controls/db_combo_box.h"
 
@@ -42,6 +43,10 @@
     Combo->OnClick = [this] { Seen.push_back("click " + StateSeen()); };
     Combo->OnChange = [this] { Seen.push_back("change " + StateSeen()); };
     Combo->OnExit = [this] { Seen.push_back("exit, field " + Value(*Table, "GATEWATY")); };
+    // Set once the table holds its rows, so only posts made by the test are logged.
+    Table->AfterPost = [this](TDataSet&) {
+      Seen.push_back("post, field " + Value(*Table, "GATEWATY"));
+    };
     Other = new QLineEdit(&Form);
     Other->move(0, 30);
     Form.show();
@@ -121,6 +126,35 @@
   }
 }
 
+// No entry equals "SMS" or an empty field, so an entry shown here can only come from the choice.
+TEST(DBComboBox, AChoiceIsWrittenWhenTheTablePostsBeforeTheFocusLeaves) {
+  for (const TRows& rows : {TRows{{"SMS"}}, TRows{}}) {
+    TComboForm form(rows);
+    const std::string entry = form.Combo->Items()[1];
+    form.ClickEntry(1);
+    form.Seen.clear();
+    form.Table->Post();
+    EXPECT_EQ(form.Combo->Text(), entry);
+    form.Other->setFocus();
+    EXPECT_EQ(form.Seen,
+              (std::vector<std::string>{"post, field " + entry, "exit, field " + entry}));
+    EXPECT_EQ(form.Table->RecordCount(), 1);
+  }
+}
+
+TEST(DBComboBox, MovingToAnotherRecordPostsTheChoiceAndShowsThatRecord) {
+  TComboForm form(TRows{{"SMS"}, {"EMAIL"}});
+  const std::string entry = form.Combo->Items()[1];
+  form.ClickEntry(1);
+  form.Seen.clear();
+  form.Table->Next();
+  EXPECT_EQ(form.Combo->Text(), "");
+  form.Table->Prior();
+  EXPECT_EQ(form.Combo->Text(), entry);
+  form.Other->setFocus();
+  EXPECT_EQ(form.Seen, (std::vector<std::string>{"post, field " + entry, "exit, field " + entry}));
+}
+
 TEST(DBComboBox, AChoiceIsRefusedWhenTheTableWillNotEdit) {
   TComboForm form(TRows{{"CLICKATELL"}});
   // With auto-edit off, neither a key nor a list click changes the choice, the list closes, and no
@@ -144,6 +178,21 @@
   form.Other->setFocus();
   // The focus leaving after Escape writes nothing, so the field keeps its value.
   EXPECT_EQ(Value(*form.Table, "GATEWATY"), "CLICKATELL");
+}
+
+TEST(DBComboBox, CancellingTheTableDropsTheChoice) {
+  for (const TRows& rows : {TRows{{"SMS"}}, TRows{}}) {
+    const std::string field = rows.empty() ? "" : rows[0][0];
+    TComboForm form(rows);
+    form.ClickEntry(1);
+    form.Seen.clear();
+    form.Table->Cancel();
+    EXPECT_EQ(form.Combo->Text(), "");
+    form.Other->setFocus();
+    // Neither a post nor a late write of the dropped choice.
+    EXPECT_EQ(form.Seen, (std::vector<std::string>{"exit, field " + field}));
+    EXPECT_EQ(form.Table->RecordCount(), static_cast<int>(rows.size()));
+  }
 }
 
 // The provider dialog's way: the change moves the focus on, whose exit posts the table. Leaving
